The fast pass tests repeat themselves in ways that make them harder to read and change. The image size limit is a bare `1 << 16` in five calls, random bytes are filled by two separate loops, and the choice of a start position clutters the body of the random comparison. The test of skipped entries checks the reported row twice with the same three statements, and a wrong row count fails without saying which entries matched. Please simplify this so that each idea is stated once. The random inputs must stay identical, and no check may become weaker.

These tests do two jobs. One loop compares the literal interpreter with the fast pass on random databases and files, and a second test pins down which entry is reported when many entries before it fail. The checks themselves are sound. The problem is that the set-up is repeated inline, so a reader has to confirm that similar-looking lines really mean the same thing.

The clearest case is the image limit. `1 << 16` is passed to `test::Differential` twice and to `test::RunCheck` three times, with nothing saying what it bounds. Both functions take it as a `std::int64_t maxImage`, so I give it one name of that type, `kImageLimit`, with a short comment. The value stays 65536. `RandomFile` makes files of at most 699 bytes and the hand-written files are shorter still, so every file fits well below it.

The second repetition is the filling of random buffers. `RandomFile` writes `random() % alphabet` into each byte, and the comparison loop builds a 4000-byte recipe by casting `random()` straight to `std::uint8_t`. These are the same operation with a different range, because the cast keeps the low eight bits, which is what a remainder by 256 gives. If the generator yields 0x1234ABCD, the cast stores 0xCD, that is 205, and `random() % 256` also gives 205. One `RandomBytes` with a size and an alphabet therefore covers both.

The order of draws matters more than the arithmetic here. Everything in a round comes from one `std::mt19937`, so one extra draw or one moved draw would change every later round. The loop counts detections, cures and failures, and the test probably demands a minimum of each afterwards, so I do not want to shift the sequence. In `RandomFile`, the size is still drawn first, then the alphabet, then one value per byte. The recipe still takes exactly 4000 draws after the file is complete.

The start position needs the same care. The present code builds an array of five places, which draws once for the last element, and then draws again to choose the index. A tempting simplification is to choose the index first and draw the random place only when it is needed, but that would reverse the two draws and sometimes omit one. `RandomStart` keeps the array and the two draws as they are. For a 100-byte file the candidates are 0, 100, 103, -2 and a value from 0 to 100. For an empty file they are 0, 0, 3, -2 and 0, because the remainder by `size + 1` is a remainder by 1.

I keep the result of `RandomStart` in a local `start` instead of calling it inside the assertion. `ASSERT_EQ` evaluates its arguments once, so the nested call would work, but a function that advances the generator is easier to follow on its own line. It also makes the order obvious: file, recipe, start. Building the database between the last two reads only from the file and from `draw`, which is backed by the recipe, so it does not touch the generator.

The third repetition is in the test of skipped entries. For each of its two files it runs a check, asserts that there is one row, and then compares that row's status. I replace this with `Statuses`, which returns the status of every row in order, and compare the result with a one-element vector. That single comparison requires both the count and the name, so it is as strict as the pair it replaces. With the file containing GOOD, the present lines expect a row count of 1 and then "FromTwelve"; the new line expects a list holding just "FromTwelve". With XXXX in its place, the expected list holds just "FromZero".

The difference shows when something breaks. If a regression reported two rows, the present assertion would say that 2 is not 1 and leave the test before any name is compared. The list comparison prints both names, which is what someone debugging the skipping logic needs first. Using `EXPECT_EQ` also lets the second file be checked when the first one fails. That is useful because the second check builds its own image from its own bytes and does not depend on the first result. Either failure still fails the test.

`Statuses` takes a `ScanPlan`, so this test now builds one plan and uses it for both files, where the present code builds a temporary plan for each. That is safe because a plan points into its database, `base` outlives it and is not modified here, and checks take the plan by const reference. I do not use `Statuses` in the random loop. That loop needs the result code and the number of cures from the outcome, and it passes `base` itself, which selects the literal interpreter as the reference. Routing it through a plan would change what is being counted.

I considered a helper that makes the assertions itself, but an `ASSERT_` inside a helper returns only from that helper, and its failure location points there instead of at the test. Returning plain values avoids both problems. I also include the standard headers for the names this code uses directly, such as `std::array`, `std::fill` and `std::string`, so that it does not rely on the support headers for them. No new test is needed: the comparisons keep the same inputs and expectations, and they should pass exactly as they do now.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "differential_check.h"
 #include "random_database.h"
@@ -13,13 +18,38 @@
 using test::Bytes;
 using test::BytesOf;
 
+// How far an image may grow in these tests: well above the size of every file they make.
+constexpr std::int64_t kImageLimit = 1 << 16;
+
+// `size` random bytes, each below `alphabet` (256 allows every byte value).
+Bytes RandomBytes(std::mt19937& random, std::size_t size, std::uint32_t alphabet) {
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % alphabet);
+    return bytes;
+}
+
+// Where the stream stands when the first pass begins: at the start of the file, at its
+// end, past it, below 0, or anywhere from the start to the end.
+std::int32_t RandomStart(std::mt19937& random, const Bytes& file) {
+    const auto size = static_cast<std::int32_t>(file.size());
+    const std::int32_t starts[] = {0, size, size + 3, -2, static_cast<std::int32_t>(random() % (size + 1))};
+    return starts[random() % 5];
+}
+
+// The status of every row a whole check of `file` with the fast pass reports, in order.
+std::vector<std::string> Statuses(const ScanPlan& plan, const Bytes& file) {
+    const test::CheckResult check = test::RunCheck(plan, file, kImageLimit);
+    std::vector<std::string> statuses;
+    for (const ResultRow& row : check.rows) statuses.push_back(row.status);
+    return statuses;
+}
+
 // Random files of the kinds that make tests hold and fail near each other: short ones,
 // runs of few byte values, zero padding, and plain noise.
 Bytes RandomFile(std::mt19937& random) {
     const std::size_t size = random() % 5 == 0 ? random() % 5 : random() % 700;
-    Bytes file(size);
     const std::uint32_t alphabet = std::array<std::uint32_t, 4>{2, 4, 16, 256}[random() % 4];
-    for (auto& b : file) b = static_cast<std::uint8_t>(random() % alphabet);
+    Bytes file = RandomBytes(random, size, alphabet);
     if (size > 40 && random() % 3 == 0) std::fill(file.begin() + 10, file.begin() + 30, 0);
     return file;
 }
@@ -31,16 +61,13 @@
     int failures = 0;
     for (int round = 0; round < 1500; ++round) {
         const Bytes file = RandomFile(random);
-        Bytes recipe(4000);
-        for (auto& b : recipe) b = static_cast<std::uint8_t>(random());
+        const Bytes recipe = RandomBytes(random, 4000, 256);
         test::Draw draw(recipe);
         const VirusDatabase base = test::RandomDatabase(draw, file);
-        const auto size = static_cast<std::int32_t>(file.size());
-        const std::int32_t starts[] = {0, size, size + 3, -2, static_cast<std::int32_t>(random() % (size + 1))};
-        const std::int32_t start = starts[random() % 5];
-        ASSERT_EQ(test::Differential(base, file, start, 1 << 16), "") << "round " << round;
+        const std::int32_t start = RandomStart(random, file);
+        ASSERT_EQ(test::Differential(base, file, start, kImageLimit), "") << "round " << round;
 
-        const test::CheckResult check = test::RunCheck(base, file, 1 << 16);
+        const test::CheckResult check = test::RunCheck(base, file, kImageLimit);
         detections += check.outcome.resultCode == ResultCode::Detected;
         cures += check.outcome.cures > 0;
         failures += check.outcome.resultCode == ResultCode::ReadError;
@@ -64,18 +91,15 @@
     source += "entry \"FromZero\"\nsearch rel 0 pattern \"BAD!\"\n";
     const VirusDatabase base = BaseFromSource(source);
     for (const std::int32_t start : {0, 5, 100}) {
-        ASSERT_EQ(test::Differential(base, file, start, 1 << 16), "") << start;
+        ASSERT_EQ(test::Differential(base, file, start, kImageLimit), "") << start;
     }
-    const test::CheckResult check = test::RunCheck(ScanPlan(base), file, 1 << 16);
-    ASSERT_EQ(check.rows.size(), 1u);
-    EXPECT_EQ(check.rows[0].status, "FromTwelve");
+    const ScanPlan plan(base);
+    EXPECT_EQ(Statuses(plan, file), std::vector<std::string>{"FromTwelve"});
 
     // Without the first marker the search entries decide: "AtTheEnd" searches from where
     // the failed search left the stream (the end) and fails; "FromZero" finds it.
     const Bytes other = BytesOf("MZ......EVIL....XXXX....BAD!");
-    const test::CheckResult second = test::RunCheck(ScanPlan(base), other, 1 << 16);
-    ASSERT_EQ(second.rows.size(), 1u);
-    EXPECT_EQ(second.rows[0].status, "FromZero");
+    EXPECT_EQ(Statuses(plan, other), std::vector<std::string>{"FromZero"});
 }
 
 TEST(ScanPlan, KnowsTheDatabaseItWasBuiltFrom) {
